When the server dataset test fails, its output says too little to work from. The compared texts, decimals and dataset states have no readable form, an exception does not say how far the test got, and the server's log is lost with the server. A failure should show the rows the dataset holds, the step an exception came from, and the server's log. The refused SATIR line also passes on any database error today. It should pass only on a constraint violation, and otherwise say what the error was. Passing runs should print nothing new.

The steps of this test build on one another, so a failure late in the test is often the result of something that went wrong earlier. To find that out, I need to see what the dataset held when the check failed. The present checks give only the two values they compare, and for several of them even those are not readable.

The comparison of `TOPLAM` with `Numeric(2050, 2)` shows this best. `Numeric` declares no stream operator, so googletest probably falls back to dumping the object's bytes. A `QString` is treated as a container, so it probably comes out as a list of two-byte elements. `DataSet::State` is a scoped enum and probably prints as bytes too. In each case the reader has to decode the numbers before starting on the actual problem.

Suppose the header's total is not read again after the second line is posted, so `TOPLAM` is still 0 where 20.50 is expected. The present line reports two byte dumps of `Numeric`. With the new message the same failure also gives the header's state, its position, how many rows are fetched, and each row with its column names and values. I can then see at once whether the total is missing from row `ids[2]` or has gone to another row.

An exception is the second gap. If `header.refresh()` throws, googletest reports the text of the exception but no line of this test. `SCOPED_TRACE` does not help there, because the trace is popped while the stack unwinds, before the exception reaches googletest. The step therefore has to be kept somewhere that still exists during unwinding and can print it then.

The third gap is the server's log. `FirebirdServer` offers `log()` for failure messages, yet this test never calls it. The server keeps its files in a temporary folder of its own, so the log probably disappears when `server` is destroyed. For a test about reading rows through a server, that log is the first thing I would want beside a failure.

I solve the last two gaps with one small object, `FailureReport`, declared right after `server`. Locals are destroyed in reverse order, so it runs after the datasets, the transaction and the connection have gone, and just before the server does. The log is still readable at that moment and already contains anything the server wrote while they let go.

The destructor has to recognise two kinds of failure. A failed `EXPECT` or `ASSERT` is already recorded, so `HasFailure()` is true. An exception still on its way out is not yet recorded, so `HasFailure()` alone would miss it, and I also look at `std::uncaught_exceptions()`. The step is printed only in the exception case. A failed `EXPECT` carries its own line number and the test goes on after it, so the last step set would then point to the wrong place.

For readable values I could define a `PrintTo` overload for `Numeric` in its own namespace. I decide against it because other test files probably compare `Numeric` as well. If they are linked into the same program without that overload, the same googletest template would have two different definitions. Comparing strings instead of `Numeric` values would also print well, but it would change what the checks compare. Streaming a message after the existing check leaves the check exactly as it is.

The message must not disturb what it reports. `recordCount()` fetches all the rows, so `rowsOf` uses `fetchedCount()`, `allFetched()` and `valueAt()`, which are const, and says when more rows are still to come. A streamed message is also evaluated only when its check fails, so a passing run builds no row text. NULL is written as such, because `asString()` reads it as empty text and `asInteger()` as 0, and that difference matters for the `ID` of a refused line.

One case needs care. A dataset may draw a new row's key when something reads it. `rowsOf` is called on a row still being inserted only for `lines`, where `setInsertInOneTrip(true)` keeps the key NULL until the post even when it is read. The calls for `header` come after a post or a refresh, so no key is pending there.

The refused line needs more than a message. `EXPECT_THROW(lines.post(), DbError)` accepts any `DbError`, while the case is meant to show the foreign key refusing `BELGE_ID` 999. If the post failed with a usage error, whose code is -2, the present line would pass, and the two checks after it would probably pass as well. The test would then be green without the foreign key having refused anything.

I therefore catch the error inside the `EXPECT_THROW` statement, check `isConstraintViolation()` and throw it again. `DbError` describes that function as covering a failed unique, primary or foreign key check, so the real refusal satisfies it. With the usage error, the new check fails and prints the code, the SQLSTATE and the text of the error. Rethrowing keeps the original expectation in force, so a post that does not throw at all still fails as it does today.

The loops need a little context of their own. Three `BELGE` rows pass through the same lines, and so do two `SATIR` lines, so a line number does not say which turn failed. A `SCOPED_TRACE` with the row's index or the `BELGE_ID` settles that. The loop over the single-row selects already traces its statement, and I give the same text to `FailureReport`, so an exception there names the select as well.

No new test case is needed, because what changes is what a failure says. To try it by hand, I would expect a wrong total once and look for the rows and the server's log. Then I would make one select invalid and look for its text after the step label. It also remains to be checked that the refusal inside the one-trip statement reports a constraint violation, as the description of `isConstraintViolation()` leads me to expect.

@@ -11,12 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using namespace qv::data;
 using qv::test::FirebirdServer;
+
+// A value for a failure message, where NULL must not look like an empty text or a 0.
+std::string shown(const QVariant& value)
+{
+    return value.isNull() ? std::string("NULL") : variantToString(value).toStdString();
+}
+
+const char* stateName(DataSet::State state)
+{
+    switch (state) {
+    case DataSet::State::Inactive: return "Inactive";
+    case DataSet::State::Browse: return "Browse";
+    case DataSet::State::Edit: return "Edit";
+    case DataSet::State::Insert: return "Insert";
+    }
+    return "unknown";
+}
+
+// What a dataset holds, for a failure message: its state, its position and the rows fetched so
+// far. It does not ask for recordCount(), which would fetch the rest and change what is reported.
+std::string rowsOf(const DataSet& ds)
+{
+    std::string out = std::string("state ") + stateName(ds.state()) + ", at row " + std::to_string(ds.recNo())
+        + ", " + std::to_string(ds.fetchedCount()) + " fetched" + (ds.allFetched() ? "" : ", more to come");
+    for (int row = 0; row < ds.fetchedCount(); ++row) {
+        out += "\n  [" + std::to_string(row) + "]";
+        for (int column = 0; column < ds.fieldCount(); ++column)
+            out += " " + ds.fieldDef(column).name.toStdString() + "=" + shown(ds.valueAt(row, column));
+    }
+    return out;
+}
+
+// Prints the server's log when the test failed, and the step an exception came from: googletest
+// reports such an exception without a line, and its traces are gone by then.
+class FailureReport {
+public:
+    explicit FailureReport(const FirebirdServer& server) : m_server(server) {}
+    ~FailureReport()
+    {
+        // An exception still on its way out is not yet counted by HasFailure().
+        const bool thrown = std::uncaught_exceptions() > 0;
+        if (thrown)
+            std::cerr << "Exception at step: " << m_step << std::endl;
+        if (thrown || ::testing::Test::HasFailure())
+            std::cerr << "Server log:\n" << m_server.log().toStdString() << std::endl;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // The text is kept by its address: a string literal.
+    void step(const char* name) { m_step = name; }
+
+private:
+    const FirebirdServer& m_server;
+    const char* m_step = "setting up the database and the BELGE dataset";
+};
 
 // The steps share one server, one database and mostly one transaction, and later ones count on the
 // rows left by earlier ones: three BELGE rows, then a SATIR line on the third, then the second
@@ -26,6 +85,9 @@
     // Declared before the database, transaction and datasets because locals are destroyed in
     // reverse order: they must let go of their connection while the server still runs.
     FirebirdServer server;
+    // Right after the server, so that it reads the log once the connection is gone and before the
+    // server is.
+    FailureReport report(server);
     const QString file = server.remoteFolder() + QStringLiteral("/DATASET.FDB");
     Database::create(file, FirebirdServer::user(), FirebirdServer::password());
     Database db;
@@ -57,13 +119,16 @@
     header.setKeyField(QStringLiteral("ID"), QStringLiteral("GEN_BELGE_ID"));
     header.open();
     qint64 ids[3] = {};
+    report.step("posting the BELGE rows");
     for (qint64& id : ids) {
+        SCOPED_TRACE("BELGE row " + std::to_string(&id - ids));
         header.append();
         header.fieldByName(QStringLiteral("ACIKLAMA")).setValue(QStringLiteral("Fiş"));
         header.post();
         id = header.fieldByName(QStringLiteral("ID")).asInteger();
         // The default the database filled in, read back.
-        EXPECT_EQ(header.fieldByName(QStringLiteral("TOPLAM")).asString(), QStringLiteral("0"));
+        EXPECT_EQ(header.fieldByName(QStringLiteral("TOPLAM")).asString(), QStringLiteral("0"))
+            << rowsOf(header);
     }
     // A step of 0 reads the generator without advancing it. Three appends should have drawn
     // exactly three keys: with ids 1, 2 and 3 it stands at 3, and 3 - 2 is the first id. A key
@@ -72,6 +137,7 @@
 
     // Lines keyed, inserted and read back by one statement; a refused one
     // stays as typed without a key.
+    report.step("opening SATIR and posting its lines");
     DataSet lines(&db, &tr);
     lines.setSelectSql(QStringLiteral("select * from SATIR where BELGE_ID = :ID order by ID"));
     lines.setInsertSql(QStringLiteral(
@@ -85,15 +151,28 @@
     // No BELGE has the id 999, so the foreign key refuses that line. ids[2] is the row the header
     // still stands on, so its total can be checked after the second post.
     for (const qint64 belge : {qint64(999), ids[2]}) {
+        SCOPED_TRACE("SATIR line with BELGE_ID " + std::to_string(belge));
         lines.append();
-        EXPECT_TRUE(lines.fieldByName(QStringLiteral("ID")).isNull());
+        EXPECT_TRUE(lines.fieldByName(QStringLiteral("ID")).isNull()) << rowsOf(lines);
         lines.fieldByName(QStringLiteral("BELGE_ID")).setValue(belge);
         lines.fieldByName(QStringLiteral("MIKTAR")).setValue(QStringLiteral("2"));
         lines.fieldByName(QStringLiteral("FIYAT")).setValue(QStringLiteral("10,25"));
         if (belge == 999) {
-            EXPECT_THROW(lines.post(), DbError);
-            EXPECT_EQ(lines.state(), DataSet::State::Insert);
-            EXPECT_TRUE(lines.fieldByName(QStringLiteral("ID")).isNull());
+            // Any other database error would leave the line as typed too, so the reason counts.
+            EXPECT_THROW(
+                {
+                    try {
+                        lines.post();
+                    } catch (const DbError& e) {
+                        EXPECT_TRUE(e.isConstraintViolation())
+                            << "refused for another reason: gds code " << e.gdsCode() << ", SQLSTATE "
+                            << e.sqlState().toStdString() << ", " << e.what();
+                        throw;
+                    }
+                },
+                DbError);
+            EXPECT_EQ(lines.state(), DataSet::State::Insert) << rowsOf(lines);
+            EXPECT_TRUE(lines.fieldByName(QStringLiteral("ID")).isNull()) << rowsOf(lines);
             // The refused row is still being inserted, so it is dropped before the next turn
             // appends its own.
             lines.cancel();
@@ -104,10 +183,11 @@
     EXPECT_GT(lines.fieldByName(QStringLiteral("ID")).asInteger(), 0);
     // 2 * 10.25 is 20.50, held as 2050 with two decimals. The header began at 0 and the refused
     // line added nothing, so its total is the same.
-    EXPECT_EQ(lines.fieldByName(QStringLiteral("TUTAR")).asNumeric(), Numeric(2050, 2));
-    EXPECT_EQ(header.fieldByName(QStringLiteral("TOPLAM")).asNumeric(), Numeric(2050, 2));
+    EXPECT_EQ(lines.fieldByName(QStringLiteral("TUTAR")).asNumeric(), Numeric(2050, 2)) << rowsOf(lines);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("TOPLAM")).asNumeric(), Numeric(2050, 2)) << rowsOf(header);
 
     // A row another copy deleted leaves the dataset at its refresh.
+    report.step("deleting a BELGE row elsewhere and refreshing it");
     tr.commitRetaining();
     {
         Transaction other(&db);
@@ -123,10 +203,11 @@
     // cursor stands on the row that followed, ids[2].
     header.moveTo(1);
     header.refresh();
-    EXPECT_EQ(header.recordCount(), 2);
-    EXPECT_EQ(header.fieldByName(QStringLiteral("ID")).asInteger(), ids[2]);
+    EXPECT_EQ(header.recordCount(), 2) << rowsOf(header);
+    EXPECT_EQ(header.fieldByName(QStringLiteral("ID")).asInteger(), ids[2]) << rowsOf(header);
 
     // A refresh that is no key's reads its first row.
+    report.step("refreshing by a statement of several rows");
     DataSet loose(&db, &tr);
     loose.setSelectSql(QStringLiteral("select * from BELGE order by ID"));
     // From the first row this condition matches both remaining rows, so the statement returns more
@@ -135,8 +216,9 @@
                                        "where ID >= :ID order by ID"));
     loose.open();
     loose.refresh();
-    EXPECT_EQ(loose.fieldByName(QStringLiteral("ID")).asInteger(), ids[0]);
-    EXPECT_EQ(loose.fieldByName(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Fiş *"));
+    EXPECT_EQ(loose.fieldByName(QStringLiteral("ID")).asInteger(), ids[0]) << rowsOf(loose);
+    EXPECT_EQ(loose.fieldByName(QStringLiteral("ACIKLAMA")).asString(), QStringLiteral("Fiş *"))
+        << rowsOf(loose);
 
     // A select of one row at most: its row, none, or more than promised.
     DataSet single(&db, &tr);
@@ -149,13 +231,14 @@
           std::tuple{"select * from BELGE where ID = :P + 1000", 0, qint64(0)},
           std::tuple{"select * from BELGE where ID >= :P order by ID", 2, ids[0]}}) {
         SCOPED_TRACE(sql);
+        report.step(sql);
         single.setSelectSql(QString::fromUtf8(sql));
         single.setParam(QStringLiteral("P"), ids[0]);
         single.open();
-        EXPECT_EQ(single.recordCount(), rows);
+        EXPECT_EQ(single.recordCount(), rows) << rowsOf(single);
         if (rows) {
             single.first();
-            EXPECT_EQ(single.fieldByName(QStringLiteral("ID")).asInteger(), id);
+            EXPECT_EQ(single.fieldByName(QStringLiteral("ID")).asInteger(), id) << rowsOf(single);
         }
     }
 }
